GetRndRange answers LowValue every time when the range holds more than 10000 values, so a wide roll is silently not random. Such ranges should give an evenly spread result between both bounds. Ranges of up to 10000 values must keep their results and draws.

GetRndRange computes n in 32 bits and returns LowValue when n is zero or less, or when n exceeds kTableSize. The first case is an empty range, where LowValue is a reasonable answer. The second is a valid request that a single shuffled value of 0..9999 cannot cover, and the caller cannot tell the fixed answer from a real roll. The subtraction is also unsafe for extreme bounds: from -2000000000 to 2000000000 it overflows a signed 32-bit integer.

I want to keep the band method and widen what it works on. Several shuffled values can be read as the digits of one number in base 10000, so two draws span 100000000 values and three span far more than any pair of 32-bit bounds needs. Scaling one draw up would be simpler, but it would leave most numbers of a wide range unreachable. Calling NextRaw32 directly would bypass the shuffle table that the narrower ranges use. The arithmetic moves to std::int64_t, which also removes the overflow.

For 0..19999 the present code returns 0 on every call and draws nothing. With the new code n is 20000, the span is 100000000 and b is 5000, so shuffled values 1234 and 5678 form 12345678 and give 2469. For 2..8 the span stays at 10000, b is still 1428 and top is still 9995, so a draw of 5000 gives 5 as before, and 9996..9999 are still repeated.

The random unit and production picks pass 0 and a last index, so an empty list gives an upper bound of -1 and must still return 0 without a draw. A wide range now advances the dice, which shifts the draws after it; the opening comment should therefore say how many values a try takes. A test should pin narrow results and the following draw for a fixed seed, the empty range, exactly 10000 values against 10001, and the full 32-bit range staying within its bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds random numbers in layers. NextRaw32 steps a 64-bit state and yields 32 bits, GetRndRaw
  * reduces them to 0..9999, and GetRndShuffled uses two raw values to pick a table entry and then
- * replaces that entry from the pool. All layers advance one shared state, so an added, dropped or
+ * replaces that entry from the pool. GetRndRange takes one shuffled value per try, or two or three
+ * for a range wider than the table. All layers advance one shared state, so an added, dropped or
  * reordered draw, the self-test's included, changes the draws after it. The same seed with the
  * same calls gives the same numbers.
  */
@@ -94,17 +95,22 @@
 }
 
 std::int32_t TRandom::GetRndRange(std::int32_t LowValue, std::int32_t HighValue) {
-  const std::int32_t n = HighValue - LowValue + 1;
-  if (n <= 0 || n > kTableSize) return LowValue;  // no band to draw from
+  const std::int64_t n = std::int64_t{HighValue} - LowValue + 1;
+  if (n <= 0) return LowValue;  // no band to draw from
+  // One draw covers up to 10000 values. For a wider range, two or three draws are read as the
+  // digits of one number in base 10000.
+  std::int64_t span = kTableSize;
+  while (span < n) span *= kTableSize;
   // For 2..8, n is 7, b is 1428 and top is 9995: draws of 9996..9999 are repeated, and 5000 gives
   // 2 + 5000 / 1428 = 5.
-  const std::int32_t b = kTableSize / n;
-  const std::int32_t top = n * b - 1;
-  std::int32_t a = GetRndShuffled();
-  if (top < kTableSize - 1) {
-    while (a > top) a = GetRndShuffled();
-  }
-  return LowValue + a / b;
+  const std::int64_t b = span / n;
+  const std::int64_t top = n * b - 1;
+  std::int64_t a = 0;
+  do {
+    a = 0;
+    for (std::int64_t s = 1; s < span; s *= kTableSize) a = a * kTableSize + GetRndShuffled();
+  } while (a > top);
+  return static_cast<std::int32_t>(LowValue + a / b);
 }
 
 void TRandom::Test(bool IsRaw, std::int32_t NumRolls) {
